Background detection is easily upset by the keyboard. If an arrow key, an Alt combination or Escape is pressed while the terminal is being asked for its background colour, detection gives up, even though the terminal goes on to answer. The user then gets the fallback style, and the late answers can end up on the shell prompt. Plain typing also keeps extending the wait for a reply to begin, and so does a signal that interrupts the wait. Key presses should be passed over while the answers are awaited, and neither typing ordinary text nor a signal should prolong that wait.

The replies to the colour query and the cursor position request arrive on the same descriptor as the user's keystrokes. `read_reply` already allows for some of this, because it skips bytes until it meets ESC. After that it assumes that the first ESC belongs to the terminal's answer. That assumption is wrong, because many keys send escape sequences of their own: an arrow key typically sends ESC `[` `A`, and Alt with a letter typically sends ESC and the letter.

Suppose the up arrow is pressed just before the terminal answers, so the input is `\x1b[A\x1b]11;rgb:ffff/ffff/ffff\a\x1b[1;1R`. The present code reads ESC and `[`, then `A`, which is neither `R`, a digit nor a semicolon. It leaves the loop and returns `ReplyKind::broken`. `ask_terminal` sees a kind other than `colour` and returns nothing, although a white background is reported in the very next bytes. An Alt combination fails one byte earlier, because `kind` is then neither `[` nor `]`.

The cost goes beyond a wrong guess. The renderer of Markdown picks its light or dark style from this result, so the text may be hard to read on a light terminal. In addition, the replies are still on their way when the function gives up. Restoring the terminal settings probably discards what has already arrived, but anything that arrives later is left for the shell. The second `read_reply` call exists to prevent exactly this for the cursor report, and it has the same weakness: a key pressed between the two replies uses up that call, and the report stays unread.

The fix belongs in `read_reply`, which should treat an unrecognised sequence as input to pass over and keep looking for the next ESC. Retrying from `ask_terminal` whenever the kind is `broken` is the obvious alternative, but `broken` also stands for a timeout and for an exhausted budget, so the caller would have to tell these cases apart. It would also lose a byte that matters, as the next case shows.

When a sequence is abandoned, the byte that ended it may itself be ESC. A lone press of Escape followed by the colour reply gives ESC ESC `]`, and the second ESC starts the real answer. Alt with `[` gives ESC `[` and then the ESC of the reply. I therefore keep a single `byte` variable across the loop and examine it again after an abandoned sequence. If it is ESC, a new sequence starts there; otherwise the search goes on with the next byte.

I do not need a full parser for control sequences. Once a sequence that starts with `[` holds something other than digits, semicolons or the final `R`, it cannot be the cursor report, and whatever remains of it contains no ESC in ordinary key encodings. The search for the next ESC therefore swallows the tail. This covers `\x1b[200~` from a bracketed paste as well as the three-byte function keys that start with ESC `O`.

The returned text needs attention too. At present `reply` collects every byte, including those skipped before ESC, so a typed `q` gives `q\x1b]11;...` to `background_from_osc_reply`. That function looks for the `rgb:` part of the reply, so pasted text containing `rgb:` could probably be taken for the answer. Restarting `reply` at each ESC that begins a sequence means the same input gives only `\x1b]11;...`. The check for ESC before a backslash still works, since it looks only at the previous byte of the same sequence.

Passing over more input makes the time limit matter more. `read_byte` takes a duration, so each skipped byte starts the limit again. With a limit of 5000 ms and a silent terminal, a letter typed after 4000 ms makes the present code wait until 9000 ms. The header promises that no single reply byte is waited for longer than `byte_limit`, and the first byte of the reply is one such byte. The search for ESC should therefore run against one deadline fixed on entry, which ends the same wait at 5000 ms.

Bytes inside a sequence still get a full limit each, because a slow connection may deliver a genuine reply piece by piece. Passing a deadline to `read_byte` supports both uses, and it also corrects the retry after `EINTR`, which today starts the full limit again. The remaining time is rounded up to whole milliseconds and never goes below zero. With zero left, `poll` still reports a byte that has already arrived, so buffered input is not thrown away merely because the deadline has passed.

Some limits remain. The shared budget of 256 bytes still counts everything that is read, so a long paste can exhaust it, and I keep it that way because it bounds what an endless stream can cost. Holding Escape down against a silent terminal makes each ESC start a sequence with its own wait, and again the budget bounds this. Some terminals encode F3 with a modifier in the same form as a cursor report, and nothing in the bytes tells the two apart.

The normal paths keep their results. A colour reply followed by the report still gives the colour, and a report arriving first still returns `cursor`, so `ask_terminal` gives up at once on a terminal that ignores the colour query. One timing does change: after an unrecognised sequence the function now goes on waiting for an answer, up to the deadline, where it used to return immediately.

Tests on a pseudo-terminal should pin down an arrow key, an Alt combination and a lone ESC, each ahead of a white reply, and expect `Background::light`. Another should place an arrow key between the two replies and check that no input is left afterwards. For the timing, a short `byte_limit` with letters written at intervals shorter than that limit and no reply should return the fallback soon after the limit, instead of after the last letter.

@@ -1,8 +1,9 @@
 /*
  * Works out whether the terminal background is dark or light. When may_ask_terminal allows it,
  * detect_background first asks the terminal: it writes a background-colour query followed by a
- * cursor position request and reads the replies in raw mode, with a time limit on each byte. The
- * colour reply is parsed by background_from_osc_reply. Failing that, it reads the last field of
+ * cursor position request and reads the replies in raw mode, with a time limit on each reply byte.
+ * Keys pressed meanwhile arrive among the replies and are passed over. The colour reply is parsed
+ * by background_from_osc_reply. Failing that, it reads the last field of
  * COLORFGBG, and otherwise it assumes dark. Both parsers end in background_of, which compares
  * lightness with one half.
  */
@@ -27,12 +28,14 @@
 // The answers are a few dozen bytes; anything longer is not an answer.
 constexpr std::size_t kMaxReplyBytes = 256;
 
-std::optional<char> read_byte(int fd, std::chrono::milliseconds limit) {
+// Waits for a byte until `deadline`. One that has already arrived is taken even after that.
+std::optional<char> read_byte(int fd, std::chrono::steady_clock::time_point deadline) {
   pollfd waiting{fd, POLLIN, 0};
   int ready;
   do {
-    // Retried when a signal interrupts the wait; the full limit starts again on each retry.
-    ready = poll(&waiting, 1, static_cast<int>(limit.count()));
+    // Retried when a signal interrupts the wait, for no longer than the time that is left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
   } while (ready < 0 && errno == EINTR);
   // A timeout, an error and a wakeup without readable data all give no byte.
   if (ready <= 0 || (waiting.revents & POLLIN) == 0) return std::nullopt;
@@ -43,41 +46,52 @@
 
 enum class ReplyKind { colour, cursor, broken };
 
-// Reads one escape reply: an OSC reply ending in BEL or ESC \, or a cursor
-// position report ending in R.
+// Reads up to the end of the next escape reply: an OSC reply ending in BEL or
+// ESC \, or a cursor position report ending in R. Typed text and the escape
+// sequences of keys such as the arrows are passed over. The result is broken
+// when the time or the budget runs out first.
 std::pair<ReplyKind, std::string> read_reply(int fd, std::chrono::milliseconds limit, std::size_t& budget) {
+  // Skipped bytes do not move this deadline, so typing does not prolong the search for ESC.
+  const auto start_by = std::chrono::steady_clock::now() + limit;
   std::string reply;
-  // Every byte read counts against the shared budget and is kept in reply, including the bytes
-  // skipped before ESC.
-  auto next = [&]() -> std::optional<char> {
+  // Every byte read counts against the shared budget, including the bytes passed over.
+  auto next = [&](std::chrono::steady_clock::time_point deadline) -> std::optional<char> {
     if (budget == 0) return std::nullopt;
     --budget;
-    auto byte = read_byte(fd, limit);
+    auto byte = read_byte(fd, deadline);
     if (byte) reply += *byte;
     return byte;
   };
-  auto first = next();
-  while (first && *first != '\x1b') first = next();
-  if (!first) return {ReplyKind::broken, reply};
-  auto kind = next();
-  if (kind == '[') {
-    while (auto byte = next()) {
-      if (*byte == 'R') return {ReplyKind::cursor, reply};
-      // A cursor report holds only digits and semicolons before R; any other byte ends it as
-      // broken.
-      if (!((*byte >= '0' && *byte <= '9') || *byte == ';')) break;
+  // Inside a sequence each byte has the full limit, since a reply may arrive piece by piece.
+  auto next_inside = [&] { return next(std::chrono::steady_clock::now() + limit); };
+  auto byte = next(start_by);
+  while (byte) {
+    if (*byte != '\x1b') {
+      byte = next(start_by);
+      continue;
     }
-    return {ReplyKind::broken, reply};
-  }
-  if (kind == ']') {
-    while (auto byte = next()) {
-      if (*byte == '\a') return {ReplyKind::colour, reply};
-      // The string terminator is ESC followed by a backslash, so a backslash ends the reply only
-      // when the byte before it is ESC.
-      if (*byte == '\\' && reply.size() >= 2 && reply[reply.size() - 2] == '\x1b') {
-        return {ReplyKind::colour, reply};
+    // The reply starts here; whatever was passed over before it is dropped.
+    reply.assign(1, *byte);
+    byte = next_inside();
+    if (byte == '[') {
+      // A cursor report holds only digits and semicolons before R; any other byte means that this
+      // is the sequence of a key.
+      do {
+        byte = next_inside();
+      } while (byte && ((*byte >= '0' && *byte <= '9') || *byte == ';'));
+      if (byte == 'R') return {ReplyKind::cursor, reply};
+    } else if (byte == ']') {
+      for (byte = next_inside(); byte; byte = next_inside()) {
+        if (*byte == '\a') return {ReplyKind::colour, reply};
+        // The string terminator is ESC followed by a backslash, so a backslash ends the reply only
+        // when the byte before it is ESC.
+        if (*byte == '\\' && reply.size() >= 2 && reply[reply.size() - 2] == '\x1b') {
+          return {ReplyKind::colour, reply};
+        }
       }
     }
+    // Not a reply. The byte that showed it is looked at again, as it may be the ESC of the next
+    // sequence.
   }
   return {ReplyKind::broken, reply};
 }
@@ -95,11 +109,13 @@
   // The cursor request follows the colour query. If its report arrives first, the colour query
   // went unanswered, and the function gives up without waiting out the limit.
   if (!write_all(fd, "\x1b]11;?\x1b\\\x1b[6n")) return std::nullopt;
-  // One budget covers both replies, so together they read at most kMaxReplyBytes.
+  // One budget covers both replies and the keys pressed around them, so together they read at most
+  // kMaxReplyBytes.
   std::size_t budget = kMaxReplyBytes;
   auto [kind, reply] = read_reply(fd, limit, budget);
   if (kind != ReplyKind::colour) return std::nullopt;
-  // Take the cursor report that follows, so it does not reach the shell.
+  // Take the cursor report that follows, past any key pressed before it, so it does not reach the
+  // shell.
   read_reply(fd, limit, budget);
   return background_from_osc_reply(reply);
 }
